Several tests in WindowItself can pass although the window has the wrong size or never moved. Shrinking to 40 by 10 checks the window's width but not its height. After font size 18, size 0 is said to keep the present size, yet any cell taller than at the start is accepted. The unknown font family is judged by the result of Resize alone. The two tests about moving never confirm that the window reached its starting place, and one ignores whether the grown height fits the screen. Please make these tests check what they claim, with readable failures.

The tests around Resize and MoveWindow look thorough, but several conditions are weaker than the sentences they stand for. A wrong window can satisfy them, so a regression in the sizing or placing code would go unnoticed. I want each of these conditions to say what its test is about, without expecting anything new of the program.

The clearest case is ResizesToASmallerGrid. It takes the cell width, asks for 40 by 10, and then waits only until the window is 40 cells wide. Suppose a cell is 8 by 16 pixels. The right window is then 320 by 160, but a window of 320 by 144 also meets the condition. The green fill that follows does not help, because a window one row too short is still wholly green. With the height included, 144 is not 10 * 16, so the test fails and reports "the window is 320 by 144".

TakesAnotherFontSize has the same kind of gap in its middle step. The message says that size 0 keeps the present size, but the check is only that the cell is still taller than at the start. Say the first cell height is 16 and size 18 gives 24. If size 0 wrongly chose a font with cells 20 high, 20 > 16 would hold and the test would pass. I therefore measure the cell after size 18 and require the window to be exactly 80 by 25 cells of that size afterwards. In this example the height must be 25 * 24 = 600, and a height of 500 is refused.

For the last step of that test, size 12, I am more careful. The present comment promises only that the cell width comes back, and the height at size 12 need not be the height at the start unless the default size is also 12. That is probably so, but these lines do not establish it. I keep the width check as it is and add that the cell is lower than it was at size 18. This holds for any sensible font and still catches a change that affects only one dimension.

Both size checks need the grid and the window together, so I put them into one fixture method that returns an AssertionResult, as GetsTitle already does. It compares the grid first, without waiting, because the console should know its new size as soon as Resize has returned. Only the window's size needs WaitFor, since it goes through the X server. It keeps the last WindowPlace it saw, so the failure message shows the very values that failed. A bare WaitFor would only report false after its limit of 20 seconds.

In RefusesASizeThatNoWindowCanHave, the unknown family with size 1 is judged only by the returned 1. The interface says that 1 means the grid has the asked size, so reading the grid and expecting 80 and 25 follows directly from that contract. Without it, a Resize that returned 1 but left the tiny grid from the earlier refused request would pass this step. I do not check the window's pixels here, because a font of size 1 makes the cell size unpredictable.

The moving tests have a different weakness: they do not confirm their starting point. NeverMovesToANegativePlace moves the window to 50, 60 and later waits for 0, 0. If the move has no effect and the window opens at 0, 0, which is likely without a window manager, the final condition is true from the beginning. The test then proves nothing about moving back. Requiring 50, 60 before the resize makes the final 0, 0 meaningful. With the window stuck at 0, 0, the new check fails and reports "the window stands at 0, 0".

MovesBackOntoTheScreenWhenItGrows says that the grown window must fit the screen, but it asserts this for the width only. With a grown height of 800 on a screen 768 high, the bottom edges could match only at y = -32, and the test would fail later with no hint of the cause. I add the height as a precondition, using less than or equal, because a window exactly as high as the screen still fits. I also wait for the bottom-right corner to be reached, so that a lost move is reported where it happens.

I considered putting WaitPainted in place of the position checks, but it concerns what the console has written and says nothing about where the window stands. Asking the second X client for the place is direct. DropEvents and WaitPainted therefore stay where they are, since the console still has to handle the move before it resizes.

These checks should hold for the program as it stands, because they follow from its stated contract or from what the tests already assume. The second "taller than at the start" check becomes an exact one, which is stricter as long as the first still holds. The one timing risk is measuring the size 18 cell too early, so I call WaitPainted before taking those measurements.

@@ -17,6 +17,33 @@
         return ::testing::AssertionFailure() << "the title is " << user->Title();
     }
     void GetGrid(int& columns, int& rows) { Console().GetSize(columns, rows); }
+    // The grid must have the size already; the window may take a while to follow.
+    ::testing::AssertionResult GetsSize(int columns, int rows, int cellWidth, int cellHeight) {
+        int gridColumns;
+        int gridRows;
+        GetGrid(gridColumns, gridRows);
+        if (gridColumns != columns || gridRows != rows)
+            return ::testing::AssertionFailure()
+                   << "the grid is " << gridColumns << " by " << gridRows;
+        WindowPlace place;
+        if (WaitFor([&] {
+                place = user->Place();
+                return place.width == columns * cellWidth && place.height == rows * cellHeight;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << place.width << " by " << place.height;
+    }
+    ::testing::AssertionResult GetsPlace(int x, int y) {
+        WindowPlace place;
+        if (WaitFor([&] {
+                place = user->Place();
+                return place.x == x && place.y == y;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window stands at " << place.x << ", " << place.y;
+    }
 };
 
 TEST_F(WindowItself, OpensWithABlankGridOf80By25) {
@@ -99,9 +126,10 @@
 
 TEST_F(WindowItself, ResizesToASmallerGrid) {
     const int width = CellWidth();
+    const int height = CellHeight();
     // A null family and a size of 0 keep the font, so only the grid changes.
     EXPECT_EQ(Console().Resize(40, 10, nullptr, 0), 1);
-    EXPECT_TRUE(WaitFor([&] { return user->Place().width == 40 * width; }));
+    EXPECT_TRUE(GetsSize(40, 10, width, height));
     Console().FillRect(0, 0, 40, 10, 0x20);
     EXPECT_TRUE(WaitFor([&] { return IsAll(GrabPainted(), Rgb{0, 0x7F, 0}); }));
 }
@@ -113,12 +141,17 @@
     // Size 18 gives bigger cells, and the test expects size 12 to give back the cell width it
     // started with.
     EXPECT_TRUE(WaitFor([&] { return user->Place().width > 80 * width; }));
-    EXPECT_GT(CellHeight(), height);
+    window->WaitPainted();
+    const int largeWidth = CellWidth();
+    const int largeHeight = CellHeight();
+    EXPECT_GT(largeHeight, height);
     EXPECT_EQ(Console().Resize(80, 25, nullptr, 0), 1) << "size 0 keeps the present one";
     window->WaitPainted();
-    EXPECT_GT(CellHeight(), height);
+    // Exactly the cells of size 18, not merely some that are bigger than the first ones.
+    EXPECT_TRUE(GetsSize(80, 25, largeWidth, largeHeight));
     EXPECT_EQ(Console().Resize(80, 25, nullptr, 12), 1);
     EXPECT_TRUE(WaitFor([&] { return user->Place().width == 80 * width; }));
+    EXPECT_LT(CellHeight(), largeHeight);
 }
 
 TEST_F(WindowItself, RefusesASizeThatNoWindowCanHave) {
@@ -138,6 +171,9 @@
     EXPECT_GE(rows, 1);
     // An unknown font family still counts as a resize that was taken.
     EXPECT_EQ(Console().Resize(80, 25, "No such family at all", 1), 1);
+    GetGrid(columns, rows);
+    EXPECT_EQ(columns, 80);
+    EXPECT_EQ(rows, 25);
     window->WaitPainted();
     // The result is not checked; only the grid must stay under 32768 pixels each way.
     Console().Resize(80, 25, nullptr, 1000000);
@@ -154,10 +190,12 @@
     const int screenHeight = user->ScreenHeight();
     // The grown window must fit the screen, or the place checked below could not be reached.
     ASSERT_LT(width, screenWidth);
+    ASSERT_LE(height, screenHeight);
     const WindowPlace old = user->Place();
     // The window is moved to the bottom-right corner, so the bigger window is expected to end with
     // its right and bottom edges on the screen's: x = screenWidth − width.
     user->MoveWindow(screenWidth - old.width, screenHeight - old.height);
+    ASSERT_TRUE(GetsPlace(screenWidth - old.width, screenHeight - old.height));
     // The events of the move are handled before the resize.
     DropEvents();
     window->WaitPainted();
@@ -168,13 +206,15 @@
 
 TEST_F(WindowItself, NeverMovesToANegativePlace) {
     user->MoveWindow(50, 60);
+    // A window that never left 0, 0 would pass the check at the end without being moved back.
+    ASSERT_TRUE(GetsPlace(50, 60));
     window->WaitPainted();
     // A grid 20 columns and 10 rows larger than the screen cannot fit, so the window is expected
     // at 0, 0.
     const int columns = user->ScreenWidth() / CellWidth() + 20;
     const int rows = user->ScreenHeight() / CellHeight() + 10;
     ASSERT_EQ(Console().Resize(columns, rows, nullptr, 0), 1);
-    EXPECT_TRUE(WaitFor([&] { return user->Place().x == 0 && user->Place().y == 0; }));
+    EXPECT_TRUE(GetsPlace(0, 0));
 }
 
 TEST_F(WindowItself, PaintsWhatChangedWhileItWasNotShown) {
